The MIME benchmark reads only one shape of message: 10 MB, 200 parts, a short plain-text body. MimeMessage promises bounded work that is linear in the message's size, yet nothing here measures an HTML-only body, a body over the text limit, more parts than are listed, or nesting past the depth limit. Time reading each of these at two sizes, beside a bare GMime parse of the same bytes. The summary should add their times and ratios, and show how time grew against bytes. Existing measurements and their summary lines should stay as they are.

The benchmark has one message for everything on the MIME side. BigMessage builds a multipart/mixed mail whose first part is a short quoted-printable text/plain body, and the rest of its weight is attachments. The ratio "read 10 MB / 200 parts" over "bare GMime parse 10 MB" and the read rate at the end of main both describe that single shape. They say nothing about how the cost behaves when the shape or the size changes.

That matters because MimeMessage.h makes claims this file is well placed to measure. It states that parsing and decoding are linear in the message's size, that leaf parts beyond kMaxParts are skipped, that parts deeper than kMaxDepth are not looked at, and that at most kMaxTextBytes of a shown part are decoded. A regression that made any of these paths quadratic would leave the present summary looking healthy.

One time cannot show growth, so each shape needs at least two sizes. I settle on a base size and one four times larger, with the factor in a constant called kGrowth. The summary then prints the factor in bytes next to the factor in time. This is more useful than a rate for one large message, because a rate has no reference point, while two factors side by side can be compared on any machine.

The first shape is an HTML-only mail. Text() falls back to the first text/html part made readable as plain text, and a message with a text/plain part does not need that fallback. For the growth to say anything about the conversion, neither size may be cut. I therefore derive the base from the limit: kMaxTextBytes divided by kGrowth + 1 is 838,860 bytes, and four times that is 3,355,440 bytes. Both stay below 4,194,304, even with the last paragraph running slightly over the target.

The second shape is a plain body that is always over the limit. One and a quarter times kMaxTextBytes gives 5,242,880 bytes, and the larger size is 20,971,520. Here the decoding work is capped while the parser still has to walk every byte, so I expect the time factor to come out at four or below. A factor well above four would point at work that does not respect the cap.

The third shape has 5,000 and 20,000 tiny attachments, both far over the 1,000 parts that MimeMessage lists. The fourth needs more care. Simply making one chain of multiparts four times deeper would change depth and size together, and a parser that compares lines with every open boundary could then grow faster than the bytes for reasons unrelated to the wrapper. I keep the depth fixed at twice kMaxDepth, which is 128 levels, and repeat that chain 100 or 400 times side by side. Only the size changes, so linear is the right expectation.

The boundaries in a chain are numbered from 1000, so they all have the same length and none is a prefix of another. Reusing them in the next chain is harmless because each chain is closed completely before the outer boundary appears again. The shapes with many or deep parts begin with a small text part, so Text() has something to return however much of the rest is skipped.

A read that quietly gives up would look fast, so every timed read has to prove that it did the work. The check aborts when the text is empty, when more attachments are listed than kMaxParts allows, or when Truncated() differs from what the shape expects. The HTML shape expects false, and the other three expect true at both sizes. I compare the attachment count with an upper bound, not an exact number, because the header does not say whether the shown text part uses up one of the listed parts.

I also want the bare GMime time for the same bytes. Without it, a bad factor would not tell whether the growth comes from GMime or from our layer. BM_BareGMimeParse has the stream, parser and message handling inside its loop, so I move that into a function, ParseBare, and call it for the new shapes as well. The order of creation and release, the abort on a null message and the "bare GMime parse 10 MB" name remain, so the old measurement means what it meant.

BigMessage opens with From, Subject, MIME-Version and the multipart type in one literal. The new builders need the first three with different content types, and two of them need the same multipart line. I split the literal into kMailHead and kMixedType and join them in BigMessage. The concatenation yields the same bytes as before, so its size and its parse are unaffected.

For registration I use BENCHMARK_CAPTURE with two entries per shape, one for the read and one for the bare parse. A single benchmark taking a shape index would be shorter, but its runs would be called 0 to 3, which is awkward for --benchmark_filter. With the capture the name says html_only or deep_parts, and the argument after it is the size factor. Iterations, repetitions, unit and real time follow the neighbouring entries, so the comment about keeping the quickest of five still holds.

The messages are built on first use, before the timed loop, and kept for later runs of the same shape and size. That keeps construction out of every measurement and means a filtered run does not build shapes it never reads. The cost is that the built messages, the largest about 21 MB, stay in memory until the process ends, which is acceptable for a benchmark.

In main the existing ratio helper already skips a pair when one of its names has no time, so a loop over the shapes and the two sizes can use it directly. The growth table needs the same care: it looks up both times first and skips the line when either is missing. As an illustration, if a read took 2 ms at the base size and 8 ms at the larger one, the line would show about 4.00 for bytes and 4.00 for time. If the larger one took 32 ms, the time factor would be 16.00, which is the quadratic signature. At present neither case produces any line at all.

I do not turn the factors into a failing check. Timings on a busy machine vary, and the smaller messages probably take only a few milliseconds, so a hard threshold would fail for the wrong reasons. What should be pinned down is deterministic: non-empty text, the bounded attachment count and the expected Truncated() value, each verified on every pass. It is also worth running once with a filter that selects a single size, to confirm that the growth lines are skipped and not printed from a missing entry.

@@ -6,12 +6,17 @@
 //  - a 10 MB message with 200 parts read as a reader would (parse, body
 //    text, attachment list with sizes), beside a bare GMime parse of the same
 //    bytes, and every attachment's bytes taken once.
-// Ends with a summary of the quickest runs and their ratios.
+//  - messages at the bounds of MimeMessage (an HTML-only body, a text body
+//    over the limit, more parts than are listed, parts nested too deep), each
+//    at two sizes, beside a bare GMime parse, to see that time grows no
+//    faster than the bytes do.
+// Ends with a summary of the quickest runs, their ratios and that growth.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +35,13 @@
 // attachments, so 200 parts give the 199 attachments checked below.
 constexpr int kRecords = 100'000;
 constexpr int kParts = 200;
+// Each shape of message at the bounds is read at its base size and at this many times that size.
+constexpr int kGrowth = 4;
+// The first header fields of every built message; a Content-Type field follows them.
+constexpr const char* kMailHead =
+    "From: =?UTF-8?Q?J=C3=B6rg?= <j@example.de>\r\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+    "MIME-Version: 1.0\r\n";
+constexpr const char* kMixedType = "Content-Type: multipart/mixed; boundary=\"==b==\"\r\n\r\n";
 // Filled by Keep across repetitions and read only in main after all runs; being a std::map, the
 // summary lists the names in alphabetical order.
 std::map<std::string, double> g_best;  // name -> quickest wall seconds
@@ -145,8 +157,7 @@
     // headers and the 200-line text part.
     static const std::string message = [] {
         std::mt19937 rng(7);
-        std::string m = "From: =?UTF-8?Q?J=C3=B6rg?= <j@example.de>\r\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
-                        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"==b==\"\r\n\r\n";
+        std::string m = std::string(kMailHead) + kMixedType;
         m += "--==b==\r\nContent-Type: text/plain; charset=utf-8\r\n"
              "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
         for (int i = 0; i < 200; ++i) m += "Gr=C3=BC=C3=9Fe, line " + std::to_string(i) + " of the body text.\r\n";
@@ -170,6 +181,82 @@
     return message;
 }
 
+// The text part that opens the multipart shapes, so that they have a text to read whatever else of
+// them is skipped.
+constexpr const char* kShortText =
+    "--==b==\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe text to read.\r\n";
+
+// Only an HTML body, so Text() has to be made from it. Even at kGrowth times the base size it
+// stays below kMaxTextBytes: the whole body is converted at both sizes.
+std::string HtmlMessage(int scale) {
+    const std::size_t target = MimeMessage::kMaxTextBytes / (kGrowth + 1) * static_cast<std::size_t>(scale);
+    std::string m = std::string(kMailHead) + "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>\r\n";
+    for (int i = 0; m.size() < target; ++i)
+        m += "<p class=\"row\">Row <b>" + std::to_string(i) + "</b> &amp; a caf&eacute;,<br>then <i>more</i></p>\r\n";
+    return m + "</body></html>\r\n";
+}
+
+// A plain body over kMaxTextBytes at either size: the rest of it is parsed but not decoded.
+std::string LongTextMessage(int scale) {
+    const std::size_t base = MimeMessage::kMaxTextBytes + MimeMessage::kMaxTextBytes / 4;
+    const std::size_t target = base * static_cast<std::size_t>(scale);
+    std::string m = std::string(kMailHead) + "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    for (int i = 0; m.size() < target; ++i) m += "Line " + std::to_string(i) + " of a very long body text.\r\n";
+    return m;
+}
+
+// Tiny attachments, at least five times as many as are listed.
+std::string ManyPartsMessage(int scale) {
+    const int parts = 5 * static_cast<int>(MimeMessage::kMaxParts) * scale;
+    std::string m = std::string(kMailHead) + kMixedType + kShortText;
+    for (int p = 0; p < parts; ++p)
+        m += "--==b==\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Disposition: attachment; filename=a.bin\r\n\r\nx\r\n";
+    return m + "--==b==--\r\n";
+}
+
+// Chains of multiparts, each twice as deep as is looked at. A larger size has more chains, not
+// deeper ones, so the work per byte should not change with it.
+std::string DeepPartsMessage(int scale) {
+    constexpr int kLevels = 2 * MimeMessage::kMaxDepth;
+    // Numbered from 1000 so that all names have one length and none begins another.
+    auto boundary = [](int level) { return "n" + std::to_string(1000 + level); };
+    std::string m = std::string(kMailHead) + kMixedType + kShortText;
+    for (int chain = 0; chain < 100 * scale; ++chain) {
+        m += "--==b==\r\n";
+        for (int level = 0; level < kLevels; ++level)
+            m += "Content-Type: multipart/mixed; boundary=\"" + boundary(level) + "\"\r\n\r\n--" + boundary(level) +
+                 "\r\n";
+        m += "Content-Type: text/plain\r\n\r\ndeep\r\n";
+        for (int level = kLevels - 1; level >= 0; --level) m += "--" + boundary(level) + "--\r\n";
+    }
+    return m + "--==b==--\r\n";
+}
+
+struct Shape {
+    const char* name;
+    std::string (*build)(int scale);
+    bool cut;  // whether a bound of MimeMessage cuts it (at both sizes)
+};
+constexpr Shape kHtmlOnly{"html only", HtmlMessage, false};
+constexpr Shape kLongText{"long text", LongTextMessage, true};
+constexpr Shape kManyParts{"many parts", ManyPartsMessage, true};
+constexpr Shape kDeepParts{"deep parts", DeepPartsMessage, true};
+constexpr const Shape* kShapes[] = {&kHtmlOnly, &kLongText, &kManyParts, &kDeepParts};
+
+// The name a run of a shape is kept under, such as "read many parts x4".
+std::string RunName(const char* what, const Shape& shape, int scale) {
+    return std::string(what) + " " + shape.name + " x" + std::to_string(scale);
+}
+
+// Built on first use and kept, so that both benchmarks of a shape see the same bytes.
+const std::string& ShapeMessage(const Shape& shape, int scale) {
+    static std::map<std::pair<std::string, int>, std::string> built;
+    std::string& message = built[{shape.name, scale}];
+    if (message.empty()) message = shape.build(scale);
+    return message;
+}
+
 void BM_ReadBigMessage(benchmark::State& state) {
     const std::string& bytes = BigMessage();
     for (auto _ : state) {
@@ -182,19 +269,24 @@
     }
 }
 
+// One GMime parse of the bytes with nothing read from the result.
+void ParseBare(const std::string& bytes) {
+    // Stream, parser and message are released after each pass in the reverse of their
+    // creation, so nothing builds up across repetitions.
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    if (!message) std::abort();
+    g_object_unref(message);
+    g_object_unref(parser);
+    g_object_unref(stream);
+}
+
 void BM_BareGMimeParse(benchmark::State& state) {
     const std::string& bytes = BigMessage();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Stream, parser and message are released after each pass in the reverse of their
-        // creation, so nothing builds up across repetitions.
-        GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-        if (!message) std::abort();
-        g_object_unref(message);
-        g_object_unref(parser);
-        g_object_unref(stream);
+        ParseBare(bytes);
         Keep("bare GMime parse 10 MB", Since(t0));
     }
 }
@@ -208,6 +300,32 @@
         for (std::size_t i = 0; i < m.Attachments().size(); ++i) total += m.AttachmentBytes(i).size();
         benchmark::DoNotOptimize(total);
         Keep("all 199 attachments' bytes", Since(t0));
+    }
+}
+
+// The benchmark's argument is the size factor: 1 or kGrowth.
+void BM_ReadShape(benchmark::State& state, const Shape& shape) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& bytes = ShapeMessage(shape, scale);
+    const std::string name = RunName("read", shape, scale);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const MimeMessage m(bytes);
+        // A read that gave up early, or was not cut where it should be, must not count as a time.
+        if (m.Text().empty() || m.Truncated() != shape.cut || m.Attachments().size() > MimeMessage::kMaxParts)
+            std::abort();
+        Keep(name, Since(t0));
+    }
+}
+
+void BM_BareShape(benchmark::State& state, const Shape& shape) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& bytes = ShapeMessage(shape, scale);
+    const std::string name = RunName("bare", shape, scale);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ParseBare(bytes);
+        Keep(name, Since(t0));
     }
 }
 
@@ -220,6 +338,22 @@
 BENCHMARK(BM_ReadBigMessage)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGMimeParse)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllAttachmentBytes)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, html_only, kHtmlOnly)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareShape, html_only, kHtmlOnly)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, long_text, kLongText)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareShape, long_text, kLongText)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, many_parts, kManyParts)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareShape, many_parts, kManyParts)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, deep_parts, kDeepParts)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareShape, deep_parts, kDeepParts)->Arg(1)->Arg(kGrowth)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -240,8 +374,25 @@
     ratio("decode 100k subjects+senders", "bare GMime decode 100k");
     ratio("cook 100k rows, encoded", "cook 100k rows, plain");
     ratio("read 10 MB / 200 parts", "bare GMime parse 10 MB");
+    for (const Shape* shape : kShapes)
+        for (const int scale : {1, kGrowth})
+            ratio(RunName("read", *shape, scale).c_str(), RunName("bare", *shape, scale).c_str());
     // Example: 10.6 MB read in 50 ms gives 212 MB/s.
     if (g_best.count("read 10 MB / 200 parts"))
         std::printf("read rate %.0f MB/s\n", BigMessage().size() / 1e6 / g_best["read 10 MB / 200 parts"]);
+    // Linear work shows about the same factor twice; a time factor far above the one in bytes
+    // means work that grows faster than the message.
+    std::printf("\ngrowth from x1 to x%d:\n", kGrowth);
+    for (const Shape* shape : kShapes) {
+        for (const char* what : {"read", "bare"}) {
+            const auto small = g_best.find(RunName(what, *shape, 1));
+            const auto large = g_best.find(RunName(what, *shape, kGrowth));
+            if (small == g_best.end() || large == g_best.end()) continue;
+            const double bytes =
+                double(ShapeMessage(*shape, kGrowth).size()) / double(ShapeMessage(*shape, 1).size());
+            std::printf("  %s %-12s bytes x %.2f, time x %.2f\n", what, shape->name, bytes,
+                        large->second / small->second);
+        }
+    }
     return 0;
 }
